When the kept UID does not lead to a usable tunnel, QueryP2PUid handles the failure badly. If the kept UID's tunnel is open but has no local port, the query either gives up without asking the key-query service, or asks it and leaves that tunnel open when the service names a different UID. Such leftovers take up tunnel slots. A kept UID without a usable local port should count as a failed first try: its tunnel is closed and the service is asked. An answer without a UID should fail without a connection attempt.

QueryP2PUid makes up to two tries, one with the UID in cachedUid and one with a UID fetched from the service. The present code does not judge the two tries in the same way. After the first, it checks only `result < 0` to decide whether the service is needed. The test of `localPort` against `P2PTunnelManager::kFirstLocalPort`, and the call to `CloseByUid`, come once at the very end, when the function no longer knows about more than one UID.

That matters because of what the tunnel manager promises for Connect. When a new tunnel opens but its port cannot be mapped, Connect returns -1 and keeps the tunnel open with local port 0, and a later Connect for the same UID returns the session id together with port 0. So a negative result does not mean that nothing is left open, and a non-negative result does not mean that the tunnel is usable.

The first consequence is a leak. Suppose cachedUid holds "OLDUID" and its port cannot be mapped. Connect returns -1, so the service is asked, and it answers with "NEWUID". The second Connect gives, say, session 1 and local port 50001. CopyToBuffer then overwrites the buffer with "NEWUID", and the function returns 1. Nothing in this path closes the tunnel of "OLDUID", and its UID is no longer in the buffer either.

The failing variant is no better. If "NEWUID" is refused too, the final condition holds and `CloseByUid(cachedUid)` runs, but by then the buffer names "NEWUID". The close is aimed at the wrong tunnel for this purpose, and the one of "OLDUID" stays. The manager has 64 slots, so each leftover reduces what other connections can use until something else closes it.

The second consequence is a service query that never happens. Suppose the tunnel of "OLDUID" is already open without a mapped port. Connect returns session 0, for example, and sets localPort to 0. Since `result < 0` is false, the whole service block is skipped. The final condition then sees 0 below kFirstLocalPort, closes the tunnel, empties the buffer and returns -1, although the service might have supplied a working UID.

There is a related case when the service returns the same UID as the kept one. The first Connect fails on the mapping and leaves the tunnel open, so the second Connect shares exactly that tunnel and gets port 0 again. The second try cannot succeed, because it inherits the failure of the first. If the first tunnel is closed beforehand, the second Connect starts from nothing and the mapping gets a real second chance.

All three cases come down to one rule: a try either yields a tunnel with a local port, or it leaves no tunnel behind. I put that rule into a small helper, OpenTunnel, which connects, tests both the session id and the port, and calls CloseByUid with the UID it has just tried when either test fails. Both tries go through it, so the close always names the right UID.

I considered a smaller fix that adds a CloseByUid call before CopyToBuffer and widens the first condition to include the port. That works, but the same port test would then stand in two places and the close in two or three, each depending on what the buffer holds at that moment. That dependency is how the present code goes wrong, so I prefer to have the check and the clean-up in one function that receives the UID as an argument.

The port needs some care. Connect takes it by reference, with the device's port going in and the local port coming out. The present code restores localPort from port before the second Connect for that reason. OpenTunnel works on its own copy and writes to port only on success, so the second try still starts from the device's port, and a caller that gets -1 finds port as it was.

An empty UID also belongs to this rule. DecodeKeyReply clears text when key1 is too long, and the present code then passes that empty string to Connect. There is no device to reach with it, so OpenTunnel returns false at once. The same check replaces the `cachedUid[0]` test in front of the first try. I note this next to the clear as well, because a reader there should know what becomes of an empty text.

With the two tries reduced to one call each, the exchange with the service is the only long part left, and it fits better in a function of its own, FetchUid. It returns false when the service is not configured, when the request cannot be posted, or when WaitForReply reports no answer, with the same two traces as now. The identifier is still cut to kP2PUidBufferSize - 1 characters before DecodeKeyReply receives it, and a reply without data is still passed on as a null pointer.

The lifetime of the callback context must survive this move. The context is on the stack and the client's I/O thread writes into it, so the client has to be released before the context goes away. After the wait I keep the explicit Release, because ctx.reply is read right afterwards. For the early return after a failed Post I rely on FormPostClient releasing itself in its destructor, and I declare client after ctx and body so that it is destroyed first.

A caller can notice one difference in timing. A query that fails immediately today, because the kept UID's tunnel has no local port, now goes on to the service and may wait for its answer, while the stop flag is still handed to WaitForReply for that time. Without a configured service the outcome is unchanged: -1, an empty buffer and a closed tunnel. Return values are still 1 and -1, and on success after the second try the buffer holds the fetched UID.

A test should make the mapping fail for a kept UID, have the service answer with another UID that works, and check that the result is 1, the buffer holds the new UID and the old session has been disconnected. A second test should start with the kept UID's tunnel already open without a port and check that the service receives a request. A third should let the service return the kept UID after one failed mapping and expect success. A reply whose key1 is too long should give -1 with no further connect call to the library.

@@ -1,9 +1,10 @@
 /*
  * Opens a tunnel for a DVR identifier in up to two tries: first with the UID the caller kept,
- * then, if that fails, with one fetched from the configured service. The request is posted, its
- * answer arrives in OnKeyReply through a context on the caller's stack, and the caller waits on an
- * event in short slices so that a stop flag is noticed. The decoded answer goes to the tunnel
- * manager and back into the caller's buffer.
+ * then, if that fails, with one fetched from the configured service. A try counts only when its
+ * tunnel has a local port; a failed one closes its tunnel before the next begins. The request is
+ * posted, its answer arrives in OnKeyReply through a context on the caller's stack, and the caller
+ * waits on an event in short slices so that a stop flag is noticed. The decoded answer goes to the
+ * tunnel manager and, once its tunnel is open, into the caller's buffer.
  */
 #include "core/p2p/p2p_key_query.h"
 
@@ -57,6 +58,53 @@
   buffer[n] = 0;
 }
 
+// One try: true when uid has a tunnel with a local port, which port then holds. Otherwise port
+// stays as it was and the tunnel of uid is closed, so that it neither keeps a slot nor gets shared
+// by the next try.
+bool OpenTunnel(P2PTunnelManager* manager, const char* uid, uint16_t& port) {
+  // The caller may have kept no UID, and the service's answer may hold none.
+  if (!uid[0]) return false;
+  uint16_t localPort = port;
+  const int sessionId = manager->Connect(uid, localPort);
+  // A shared tunnel without a mapped port returns a session id but local port 0, so the port is
+  // tested as well.
+  if (sessionId >= 0 && localPort >= P2PTunnelManager::kFirstLocalPort) {
+    port = localPort;
+    return true;
+  }
+  // A negative result may leave a tunnel too: one that opened but whose port was not mapped.
+  manager->CloseByUid(uid);
+  return false;
+}
+
+// Asks the service for the UID of p2pId. False, with uid left alone, when no service is
+// configured, the request cannot be posted or no answer comes.
+bool FetchUid(const char* p2pId, std::string& uid, const std::atomic<bool>* stop) {
+  const P2PKeyQueryService service = GetP2PKeyQueryService();
+  if (service.host.empty()) {
+    ORVA_TRACE("P2P key-query service not configured");
+    return false;
+  }
+  const std::string body = KeyQueryFormBody(p2pId);
+  KeyQueryContext ctx;
+  // Declared after ctx, so that it is destroyed, and its callback removed, before ctx goes.
+  FormPostClient client;
+  if (!client.Post(service.host.c_str(), service.port, kKeyQueryPath, body.c_str(), OnKeyReply,
+                   &ctx)) {
+    return false;
+  }
+  const bool answered = WaitForReply(ctx, service.timeoutMs, stop);
+  // No callback runs once the client is released.
+  client.Release();
+  if (!answered) {
+    ORVA_TRACE("P2P key query got no answer");
+    return false;
+  }
+  uid.assign(p2pId, strnlen(p2pId, kP2PUidBufferSize - 1));
+  DecodeKeyReply(uid, ctx.hasReply ? ctx.reply.data() : nullptr, ctx.reply.size());
+  return true;
+}
+
 }  // namespace
 
 void SetP2PKeyQueryService(const P2PKeyQueryService& service) {
@@ -95,6 +143,7 @@
   if (!ReadKeyMember(data, length, key1)) return;
   if (key1.size() > kMaxKeyTextLength) {
     ORVA_TRACE("P2P key reply too long (%zu)", key1.size());
+    // An empty text is no UID; QueryP2PUid fails on it without trying a tunnel.
     text.clear();
     return;
   }
@@ -108,48 +157,18 @@
 
 int QueryP2PUid(const char* p2pId, char* cachedUid, uint16_t& port, const std::atomic<bool>* stop) {
   if (!p2pId || !cachedUid) return -1;
-  int result = -1;
   P2PTunnelManager* manager = P2PTunnelManager::GetInstance();
-  uint16_t localPort = port;
   // Forces a terminator, so that reading the buffer as a string stays inside it.
   cachedUid[kP2PUidBufferSize - 1] = 0;
-  if (cachedUid[0]) result = manager->Connect(cachedUid, localPort);
+  if (OpenTunnel(manager, cachedUid, port)) return 1;
 
-  if (result < 0) {
-    const P2PKeyQueryService service = GetP2PKeyQueryService();
-    if (service.host.empty()) {
-      ORVA_TRACE("P2P key-query service not configured");
-    } else {
-      KeyQueryContext ctx;
-      FormPostClient client;
-      const std::string body = KeyQueryFormBody(p2pId);
-      if (client.Post(service.host.c_str(), service.port, kKeyQueryPath, body.c_str(), OnKeyReply,
-                      &ctx)) {
-        const bool answered = WaitForReply(ctx, service.timeoutMs, stop);
-        // No callback runs once the client is released.
-        client.Release();
-        if (answered) {
-          std::string text(p2pId, strnlen(p2pId, kP2PUidBufferSize - 1));
-          DecodeKeyReply(text, ctx.hasReply ? ctx.reply.data() : nullptr, ctx.reply.size());
-          localPort = port;
-          result = manager->Connect(text.c_str(), localPort);
-          CopyToBuffer(text, cachedUid);
-        } else {
-          ORVA_TRACE("P2P key query got no answer");
-        }
-      }
-      client.Release();
-    }
-  }
-
-  // A shared tunnel without a mapped port returns a session id but local port 0, so the port is
-  // tested as well. The close needs the UID and must come before the buffer is emptied.
-  if (result < 0 || localPort < P2PTunnelManager::kFirstLocalPort) {
-    manager->CloseByUid(cachedUid);
+  // The failed try left port alone, so the second one starts from the DVR's port again.
+  std::string uid;
+  if (!FetchUid(p2pId, uid, stop) || !OpenTunnel(manager, uid.c_str(), port)) {
     cachedUid[0] = 0;
     return -1;
   }
-  port = localPort;
+  CopyToBuffer(uid, cachedUid);
   return 1;
 }
 
